The host session tests check how a session ends unevenly. Only the normal quit confirms that the tmux server and the game's processes are gone and the terminal is restored; a killed game and the stand-in runs confirm less. Exit statuses other than 0, 7 and a SIGKILL are untested, and no test presses the keys that tmux or a hostile configuration would act on.

Please hold those endings to the same full set of checks, cover a plain failure, SIGTERM and SIGSEGV as well, and show that the Ctrl-B, Ctrl-A and F1 keys reach the game instead of tmux.

The promise under test is that a session lives exactly as long as its game. When the game ends, the command returns the game's status, the tmux server exits, the pane's processes are gone, the runtime folder is empty, and the host's terminal is as it was. Today these facts are asserted in three places, and each place asserts a different subset of them.

The normal quit is the thorough one. It checks for status 0, calls `waitGone` on the server and on each process in `panes`, compares `folderEntries` with an empty vector and requires `restoreProblems()` to be empty. The SIGKILL case checks the status, the server and the folder, but it does not look at the other processes or the terminal. The stand-in case checks status 7 and the folder, and it does not ask whether the server has gone.

That unevenness matters because an abnormal ending is where cleanup is most likely to go wrong. If the command left the terminal in the alternate screen after a crash, the crash test would still pass. The same holds for a pane process that outlives the game. I want one definition of a finished session, so that a check cannot be present for one ending and forgotten for another.

I therefore put the whole set into a helper, `expectEnded`, which takes the host, the server's pid, the processes recorded while the session ran, and the expected status. The pid and the processes have to be recorded before the game ends, because afterwards the server no longer answers. Passing them in makes that order plain at each call, and the normal quit already records them under the names `server` and `panes`.

The helper first asserts that the pid is greater than 0. `serverPid()` returns 0 when the server does not answer, and waiting for pid 0 to go would say nothing useful about the session. It also asserts that the process list is not empty, since looping over an empty list would pass without checking anything. The assertions inside a void helper return only from the helper, which is acceptable here because the lines after each call only read files or finish the test.

The second gap is the range of statuses. The present endings give 0, 7 and `128 + SIGKILL`. A plain failure with status 1 is the most ordinary bad ending, while SIGTERM and SIGSEGV are the likely signals for a game that is told to stop or that faults. Signalling the real game would depend on its own signal handlers, and SIGTERM in particular might be caught and turned into a normal exit.

The stand-in avoids that question. It is a small shell script, so its last command can be chosen freely: `exit 1` ends it with status 1, and `kill -SEGV $$` makes it die from the signal itself. The SIGKILL test already establishes the convention of 128 plus the signal number, so on Linux I expect 143 for SIGTERM and 139 for SIGSEGV. I use the signal constants in the expectations, so the intent is readable.

This needs the stand-in outside the options test. At present the script, the copy of the command and the writing of both game names are all inside that test's body, with `exit 7` fixed in the script. I move them into `installStandIns`, which takes the final shell command and returns the path of the copied command. The options test passes `exit 7` and keeps its comparison of the recorded name and arguments, and its checks on the terminal modes.

The third gap is about keys. `writeHostileTmuxConf` writes a configuration that sets the prefix to Ctrl-A and binds F1 to `new-window`, and its comment says that none of it may take effect. Reading the server's settings back is one way to check that, and probably worth keeping, but what a host experiences is what happens when the keys are pressed. A behavioural test also covers a route that nobody thought to query.

To see where the keys go, the stand-in has to keep what it receives. The script currently does `read -r line` and discards the result. I replace that with `head -n 1 >typed`, which still waits for one line but writes its bytes to a file unchanged. I prefer this to echoing the shell variable, because shells can differ in how they treat control characters and backslashes when they print them.

The sequence is Ctrl-B followed by `c`, `[` and `d` in turn, then Ctrl-A with `c`, then F1. With tmux's usual bindings, Ctrl-B `d` would detach the client, and the stand-in would never see those two bytes. In the new test, the file must hold the bytes 0x02 and `d` in their place in the sequence, with a newline at the end, because the carriage return from Enter becomes a newline in the pane's terminal. F1 is sent as `ESC O P`, which is what tmux also passes to a program for that key.

The keys are sent one at a time with a short pump between them. tmux can treat keys that arrive in a burst as pasted text and skip its bindings, so sending the whole string at once could pass even on a server with a live prefix. Before Enter is sent, the test lists the panes and expects the single line `0 80x25`: one pane, not in copy mode, at the fixed size. A second window would add a line, and copy mode would change the 0.

I write the control characters as octal escapes. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x02c"` would be one comma character instead of Ctrl-B and `c`. Keeping every key as its own string already avoids most of that trap, but octal stops at three digits and stays safe if somebody later joins two of them.

Readiness needs the same care in all the stand-in tests. The `modes` file appears as soon as the shell opens it, slightly before `stty` has finished, which is why the present test settles the terminal before it sends Enter. I keep that wait and settle together in `waitStandIn`. The new tests then start from the same point as the options test, and a failed start still prints the screen.

What the tests should pin down is then compact. Each ending yields its own status: 0, 1, 7, 143, 139, or 137 for the killed game. After each of them the server and the recorded processes are gone, the runtime folder is empty and the terminal has no restore problems. The folder check at the end of the options test moves into `expectEnded`, so it is still made there, and the program itself needs no change for any of this.

@@ -29,6 +29,47 @@
   fs::create_directories(folder / "home");
   writeFile(folder / "home/.tmux.conf",
             "set -g status on\nset -g prefix C-a\nset -g mouse on\nbind-key -n F1 new-window\n");
+}
+
+// Copies the host command to folder/bin with a stand-in for each game beside
+// it; the copy's path. A stand-in records its name and arguments, its
+// terminal's settings and the line typed to it, then runs the command ending.
+std::string installStandIns(const ScratchFolder& folder, const std::string& ending) {
+  fs::create_directories(folder / "bin");
+  const std::string program = folder / "bin/pentaflash-host";
+  fs::copy_file(PENTAFLASH_HOST_BIN, program);
+  const std::string recorder =
+      "#!/bin/sh\n"
+      "echo \"${0##*/} $*\" >ran\n"
+      "stty -a >modes\n"
+      "head -n 1 >typed\n" +
+      ending + "\n";
+  for (const char* game : {"pentaflash", "pentaflash-quick"}) {
+    writeFile(folder / ("bin/" + std::string(game)), recorder, 0755);
+  }
+  return program;
+}
+
+// Waits until the stand-in is ready for its line.
+bool waitStandIn(HostRun& host, const ScratchFolder& folder) {
+  bool ready =
+      host.terminal().waitUntil([&] { return exists(folder / "play/modes"); }, 10000);
+  host.terminal().settle(100, 500);
+  return ready;
+}
+
+// The session ends with this status and leaves nothing: not the server, not
+// the processes seen below it, no folder, and the terminal as it was.
+void expectEnded(HostRun& host, pid_t server, const std::vector<Process>& panes, int expected) {
+  ASSERT_GT(server, 0) << "the tmux server did not answer";
+  ASSERT_FALSE(panes.empty());
+  std::optional<int> status = host.terminal().waitExit(10000);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(*status), expected) << "the game's status is the command's";
+  EXPECT_TRUE(waitGone(server)) << "the tmux server is still running";
+  for (const Process& p : panes) EXPECT_TRUE(waitGone(p.pid)) << p.command;
+  EXPECT_EQ(folderEntries(host.runtimeFolder()), std::vector<std::string>{});
+  EXPECT_EQ(host.terminal().restoreProblems(), "");
 }
 
 TEST(HostSession, TheServerHasNoKeysNoPrefixAndOneFixedWindow) {
@@ -100,13 +141,7 @@
   ASSERT_TRUE(host.terminal().waitForText("WOULD YOU LIKE INSTRUCTIONS", 10000));
 
   host.terminal().send("!");  // quits from the title screen
-  std::optional<int> status = host.terminal().waitExit(10000);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::describeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the game's own status";
-  EXPECT_TRUE(waitGone(server)) << "the tmux server is still running";
-  for (const Process& p : panes) EXPECT_TRUE(waitGone(p.pid)) << p.command;
-  EXPECT_EQ(folderEntries(host.runtimeFolder()), std::vector<std::string>{});
-  EXPECT_EQ(host.terminal().restoreProblems(), "");
+  expectEnded(host, server, panes, 0);
 }
 
 TEST(HostSession, ACrashOfTheGameEndsTheSession) {
@@ -115,19 +150,16 @@
   ASSERT_TRUE(host.waitServer()) << host.terminal().screenText();
   ASSERT_TRUE(host.terminal().waitForText("WOULD YOU LIKE INSTRUCTIONS", 10000));
   pid_t server = host.serverPid();
+  std::vector<Process> panes = descendants(server);
   pid_t game = 0;
-  for (const Process& p : descendants(server)) {
+  for (const Process& p : panes) {
     if (contains(p.command, "pentaflash-quick") && p.command.rfind("/bin/sh", 0) != 0) {
       game = p.pid;
     }
   }
   ASSERT_NE(game, 0);
   ::kill(game, SIGKILL);  // dies at once, as in a crash
-  std::optional<int> status = host.terminal().waitExit(10000);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::describeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGKILL);
-  EXPECT_TRUE(waitGone(server));
-  EXPECT_EQ(folderEntries(host.runtimeFolder()), std::vector<std::string>{});
+  expectEnded(host, server, panes, 128 + SIGKILL);
 }
 
 // Without a usable XDG_RUNTIME_DIR the session's folder is made under /tmp,
@@ -175,9 +207,8 @@
                            return name[0] == '/' ? std::string("missing") : std::string("relative");
                          });
 
-// The command runs the game beside it: here a stand-in for each game that
-// records its name, its arguments and its terminal's settings, waits for a
-// line and ends with status 7.
+// The command runs the game beside it, here a stand-in, and passes its
+// options on.
 struct PassThroughCase {
   const char* name;
   std::vector<std::string> options;
@@ -190,28 +221,15 @@
 TEST_P(HostPassesOn, TheGameAndItsOptions) {
   const PassThroughCase& c = GetParam();
   ScratchFolder folder;
-  fs::create_directories(folder / "bin");
-  fs::copy_file(PENTAFLASH_HOST_BIN, folder / "bin/pentaflash-host");
-  const std::string recorder =
-      "#!/bin/sh\n"
-      "echo \"${0##*/} $*\" >ran\n"
-      "stty -a >modes\n"
-      "read -r line\n"
-      "exit 7\n";
-  for (const char* game : {"pentaflash", "pentaflash-quick"}) {
-    writeFile(folder / ("bin/" + std::string(game)), recorder, 0755);
-  }
   HostOptions options;
   options.args = c.options;
-  options.program = folder / "bin/pentaflash-host";
-  HostRun host(folder, options);
-  ASSERT_TRUE(host.terminal().waitUntil([&] { return exists(folder / "play/modes"); }, 10000))
-      << host.terminal().screenText();
-  host.terminal().settle(100, 500);
+  options.program = installStandIns(folder, "exit 7");
+  HostRun host(folder, options);
+  ASSERT_TRUE(waitStandIn(host, folder)) << host.terminal().screenText();
+  pid_t server = host.serverPid();
+  std::vector<Process> panes = descendants(server);
   host.terminal().send("\r");
-  std::optional<int> status = host.terminal().waitExit(10000);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << e2e::describeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 7) << "the game's status is the command's";
+  expectEnded(host, server, panes, 7);
   EXPECT_EQ(readFile(folder / "play/ran"), c.ran + "\n");
   // Ctrl-Z is no suspend character and Ctrl-S stops nothing; Ctrl-C and
   // Ctrl-\ still end the game.
@@ -221,7 +239,6 @@
   EXPECT_TRUE(contains(modes, "intr = ^C")) << modes;
   EXPECT_TRUE(contains(modes, "quit = ^\\")) << modes;
   EXPECT_TRUE(contains(modes, "rows 25; columns 80")) << modes;
-  EXPECT_EQ(folderEntries(host.runtimeFolder()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,5 +252,65 @@
                                       "pentaflash-quick --bell --mute"}),
     [](const ::testing::TestParamInfo<PassThroughCase>& testInfo) { return testInfo.param.name; });
 
+// The session ends with the game, whether it succeeds, fails or is killed.
+struct EndingCase {
+  const char* name;
+  std::string ending;  // the stand-in's last command
+  int status;          // the host command's status then
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class HostGameEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(HostGameEnding, EndsTheSession) {
+  const EndingCase& c = GetParam();
+  ScratchFolder folder;
+  HostOptions options;
+  options.program = installStandIns(folder, c.ending);
+  HostRun host(folder, options);
+  ASSERT_TRUE(waitStandIn(host, folder)) << host.terminal().screenText();
+  pid_t server = host.serverPid();
+  std::vector<Process> panes = descendants(server);
+  host.terminal().send("\r");
+  expectEnded(host, server, panes, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostGameEnding,
+    ::testing::Values(EndingCase{"success", "exit 0", 0}, EndingCase{"failure", "exit 1", 1},
+                      EndingCase{"terminated", "kill -TERM $$", 128 + SIGTERM},
+                      EndingCase{"segfault", "kill -SEGV $$", 128 + SIGSEGV}),
+    [](const ::testing::TestParamInfo<EndingCase>& testInfo) { return testInfo.param.name; });
+
+// Keys that tmux or the host's own configuration would act on are the game's.
+TEST(HostSession, TmuxKeysGoToTheGame) {
+  ScratchFolder folder;
+  writeHostileTmuxConf(folder);
+  HostOptions options;
+  options.program = installStandIns(folder, "exit 0");
+  HostRun host(folder, options);
+  ASSERT_TRUE(waitStandIn(host, folder)) << host.terminal().screenText();
+  pid_t server = host.serverPid();
+  std::vector<Process> panes = descendants(server);
+
+  // tmux's usual prefix is Ctrl-B; Ctrl-A and F1 are the configuration's.
+  // One at a time, as typed: tmux may take a burst for a paste.
+  const std::vector<std::string> keys = {"\002", "c", "\002", "[",     "\002",
+                                         "d",    "\001", "c", "\033OP"};
+  std::string typed;
+  for (const std::string& key : keys) {
+    host.terminal().send(key);
+    host.terminal().pump(50);
+    typed += key;
+  }
+  // Still one pane, and not in copy mode.
+  EXPECT_EQ(host.tmux({"list-panes", "-a", "-F",
+                       "#{pane_in_mode} #{window_width}x#{window_height}"}).output,
+            "0 80x25\n");
+  host.terminal().send("\r");
+  expectEnded(host, server, panes, 0);
+  EXPECT_EQ(readFile(folder / "play/typed"), typed + "\n");
+}
+
 }  // namespace
 }  // namespace pf::host_test
